When a signal interrupts a file read, ReadRawTree stores shortened content as if it were complete, and WriteRawFile returns false when a write is interrupted or takes just part of the bytes. Both should carry on in these cases, so that tests don't fail or compare wrong content because of a passing condition.

In ReadFolder the read loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as end of file does. If that -1 comes with `errno` set to `EINTR`, the bytes gathered so far are inserted into the tree as the file's content, and nothing marks them as incomplete. In WriteRawFile a single `::write` must take every byte. POSIX allows that call to return a smaller count, or -1 with `EINTR`, although nothing is wrong with the file, and the function then returns false and leaves a partial file behind.

Take a file of 200000 bytes whose second read is interrupted. The present loop stores 65536 bytes, while the new loop reads again and stores all 200000. For a write of 100000 bytes where the first call takes 40960, the present code returns false. The new code offers the remaining 59040 bytes and returns true once they are taken. The callers compare these trees with expected content and assert that WriteRawFile succeeds, so either case would look like a fault in the program under test.

I handle this at the two calls themselves, because the return value and `errno` are at hand there. Retrying the whole of WriteRawFile would also cope with a short write, but it would start from the first byte each time and could meet the same short count again. Only `EINTR` is retried. Any other error still ends the read with the bytes gathered so far, and still makes the write return false, so a full disk cannot cause an endless loop. I also stop when `::write` returns zero, since no progress is being made.

An empty `bytes` needs no write at all and still gives true, because the count written equals the size. A file that could not be opened is still listed with no bytes. An interruption is hard to provoke reliably in a test, so a useful check is a round trip of empty content and of content larger than the 65536-byte buffer.

@@ -71,9 +71,14 @@
             const int file = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
             char buffer[65536];
             // Anything not a folder or link is read whole in 64 KiB pieces; a file that cannot be
-            // opened is listed with no bytes.
-            for (ssize_t n; file >= 0 && (n = ::read(file, buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, n);
+            // opened is listed with no bytes. A read interrupted by a signal is tried again.
+            while (file >= 0) {
+                const ssize_t n = ::read(file, buffer, sizeof buffer);
+                if (n > 0)
+                    bytes.append(buffer, n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
             if (file >= 0)
                 ::close(file);
             tree.insert(prefix + name, bytes);
@@ -117,8 +122,17 @@
     ::close(folder);
     if (file < 0)
         return false;
-    // A single write must take all the bytes; a short write counts as failure.
-    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A write may take only part of the bytes or be interrupted by a signal, so it is repeated for
+    // the rest; any other error, or a write that takes nothing, counts as failure.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    const bool written = done == bytes.size();
     ::close(file);
     return written;
 }
